The edit differential tests always run the whole list of column types for a server. Someone working on how one type is edited has to sit through all the other types, and a gtest filter cannot help, because each server is a single test.

Let the environment variable KAVRIN_TEST_EDIT_COLUMNS name the column types to run, separated by ";", spelled as the test's lists spell them. A chosen type must get the same values as in a full run. A server with none of the named types should report a skip, not a pass. With the variable unset or empty, everything runs as today.

run_server builds one table with a column for each entry of `columns`, connects the application, and then calls run_column for every index in turn. Nothing between the caller and that loop can narrow the work. The smallest unit gtest can select is a whole server, so looking again at one type means replaying the sequences of all the others and picking the interesting failures out of the rest. What is missing is a choice at the level of a column, made from outside the binary so that nobody has to comment out list entries.

The choice belongs in run_server, after the lists are built, and not in the functions that build them. The header says the values come from a fixed seed, and `columns` reaches run_server complete. If entries were left out while the values were being drawn, the later draws would probably shift, and a chosen type would then be tested on values other than those that failed in the full run. Deciding in the loop leaves the drawing alone, so a narrowed run replays exactly the sequence that the full run gives that column.

For the same reason I keep the table whole instead of copying the chosen entries into a shorter vector. The column's name comes from its index through column_name(i), and its reported type is read at `i + 1` in `column_types`. With the full table, both numbers mean the same in a narrowed run as in a full one, and the size check against `columns.size() + 1` stays correct as it stands. The cost is one CREATE TABLE with columns that stay NULL, which is small next to the edits that are saved.

The separator needs some care. A comma is the usual choice for a list in an environment variable, but DECIMAL(10,2) contains one, and some types contain blanks. A semicolon avoids both problems. I trim each name with js_trim, which this test support already provides, so "JSON; UUID" works as a person would write it. Matching is otherwise exact, including case, because the type text is what CREATE TABLE receives and a looser comparison would only blur which entry is meant.

Take the value "JSON;DECIMAL(10,2)". Under the present loop the variable means nothing, and every index goes to run_column. Under the new code chosen_types gives the two names "JSON" and "DECIMAL(10,2)", and the loop calls run_column only for columns whose `type` equals one of them. For a server whose list holds just the second name, only that column runs. For a server whose list holds neither, run_server skips before it creates the table.

That skip matters because the danger of any filter is a green result that tested nothing. A misspelt type, say "JSNO" alone, matches no column on any server, and without the check each test would pass with an empty loop. GTEST_SKIP returns from run_server only, just as a failed ASSERT does there, so the calling test still reaches its closing steps. One limit remains: if a misspelt name stands beside a correct one, the correct one runs and the other is ignored. A single server cannot tell a typing mistake from a type that belongs to another server, so I accept that.

The empty text has two readings that must be kept apart. An unset variable and an empty one both mean no choice, since scripts often pass an empty value on, and chosen_types returns nothing for them. The SQLite list, however, has a column declared without any type, so its `type` is the empty text. An empty name inside a non-empty list selects it: ";" splits into two empty names and chooses that column alone, while "TEXT;" chooses it beside TEXT. This is slightly odd, so the header comment spells it out.

No separate test is needed for the option, but three things are worth checking by hand. A run without the variable has to visit the same columns as before, which follows from `chosen` answering true whenever `only` is empty. A run with one type should show the same typed values for it as the full run does. A run with an unknown type should end in three skips when both servers are available, with the MariaDB database still dropped afterwards.

@@ -6,6 +6,12 @@
 // same bytes, or both statements were refused. A column's values follow one
 // another on the same two rows (NULL to a value, a value to another, to NULL);
 // where the rows part, the first takes the twin's value before the next.
+//
+// KAVRIN_TEST_EDIT_COLUMNS narrows a run to the column types it names, spelled
+// as the lists below spell them, case included, and separated by ";", as in
+// "JSON;DECIMAL(10,2)". A chosen column gets the values it has in a full run.
+// An empty name in the list (";" alone, or "TEXT;") is SQLite's column without
+// a type. Unset or empty, the variable changes nothing.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -405,9 +412,33 @@
   }
 }
 
+// The column types named in KAVRIN_TEST_EDIT_COLUMNS; nothing when it is unset or empty, which
+// chooses every column. A comma cannot separate the names, as DECIMAL(10,2) has one of its own.
+std::optional<std::vector<std::string>> chosen_types() {
+  const char* list = std::getenv("KAVRIN_TEST_EDIT_COLUMNS");
+  if (!list || !*list) return std::nullopt;
+  std::vector<std::string> out;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t end = rest.find(';');
+    out.emplace_back(kavrin::testing::js_trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Makes the table, connects the application to it, learns how the application names each column's
-// type, then runs the columns one after another. The table must exist before that first read.
+// type, then runs the chosen columns one after another. The table must exist before that first
+// read, and it has every column, chosen or not, so that a column keeps its number.
 void run_server(const Server& s, const std::vector<Column>& columns) {
+  const auto only = chosen_types();
+  auto chosen = [&only](const Column& column) {
+    return !only || std::find(only->begin(), only->end(), column.type) != only->end();
+  };
+  // A skip and not a pass: a misspelt type would otherwise look like a good run.
+  if (std::none_of(columns.begin(), columns.end(), chosen)) {
+    GTEST_SKIP() << "KAVRIN_TEST_EDIT_COLUMNS names no column type of this server";
+  }
   std::string create = "CREATE TABLE d (id INT PRIMARY KEY";
   for (size_t i = 0; i < columns.size(); ++i) create += fmt::format(", {0}{1}{0} {2}", s.quote, column_name(i), columns[i].type);
   // A failed ASSERT leaves only this function. The calling test goes on after it, so its closing
@@ -422,7 +453,9 @@
   // One more than the tested columns, for `id`. The same shift gives `i + 1` below: column c0 has
   // its type at index 1.
   ASSERT_EQ(read->column_types.size(), columns.size() + 1);
-  for (size_t i = 0; i < columns.size(); ++i) run_column(s, db, i, columns[i], read->column_types[i + 1]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (chosen(columns[i])) run_column(s, db, i, columns[i], read->column_types[i + 1]);
+  }
   // Done before returning because the MariaDB test drops its database next.
   db.disconnect("c");
 }
